When a sprite is replaced by a picture without transparent pixels, its list thumbnail contains no red marking at all, so it looks exactly like the thumbnail of an untouched item. The user then cannot tell from the list that the sprite has been replaced, and this is the very case where a wall picture may have been used by mistake. A replaced sprite whose thumbnail shows no transparent pixel should get a red frame one pixel wide. Walls keep their three-pixel frame, and sprites whose thumbnails show transparency keep their present look.

The purpose of `replacedThumbnail` is to make a replaced item recognisable in the list. It does this with pure red in two ways: a sampled pixel whose index equals `transparentIndex` becomes `red`, and an item for which `wall` is true also gets three nested red outlines. A sprite relies entirely on the first way, because the frame is drawn only inside `if (wall)`.

That leaves a gap for opaque sprites. If none of the sampled indices is `transparentIndex`, every call to `thumbnail.set` writes `palette[index]`, and with `wall` false nothing else touches the thumbnail. The result is a plain scaled picture without any sign of the replacement. The program already treats this situation as suspicious: `useitem.cpp` checks whether `transparentPreviewPixels` returns 0 before a picture is used. If the user goes ahead anyway, the list is probably the next place where they would look for the effect, and the list says nothing.

Take a sprite picture of side 64 in which every pixel has index 10. Under the present lines all 1024 thumbnail pixels are `palette[10]`. With the change, the pixels whose column or row is 0 or 31 become red, which is 124 pixels, and the inner 30 × 30 pixels stay `palette[10]`. The same picture passed with `wall` true gets 348 red pixels from its three outlines, both before and after.

The condition has to rest on what the thumbnail shows, not on what the picture contains. With side 64, `thumbnailSource` maps thumbnail pixel `a` to picture pixel 2 × `a`, so odd columns and rows are never sampled. A sprite whose single transparent pixel lies at (5, 5) therefore has an entirely unmarked thumbnail today, although the picture is not opaque. Scanning `picture.pixels` would find that pixel and wrongly conclude that the thumbnail is already marked. Recording transparency inside the sampling loop gives the right answer and needs no second pass. If the transparent pixel lies at (4, 4) instead, thumbnail pixel (2, 2) is red and no frame is added.

I compare indices here, not colours. `transparentPreviewPixels` has only an `RgbImage` to work with, so it must compare colours, but this loop still holds the index. That keeps an ordinary palette entry that happens to share the transparent entry's colour from being mistaken for transparency. It also means that the recorded flag and the choice of `red` come from the same test, so the two cannot disagree.

For the look of the mark, the simplest option would be to give opaque sprites the same frame as walls. I decide against it because a three-pixel frame currently means a replaced wall, and an opaque sprite is exactly the item that is easily confused with one. A frame one pixel wide is still clearly a mark, it hides less of the picture, and it keeps the two kinds apart. Tinting the whole picture would also work, but it would falsify the colours that the thumbnail is meant to show.

The existing ring loop already does what is needed if its count becomes a parameter, so I move it into a helper, `drawFrame`, and name the two widths as constants. A second small helper, `replacedFrameWidth`, chooses the width: three for a wall, zero for a sprite that shows transparency, and one for the remaining sprites. With zero the ring loop does not run, so the caller needs no extra condition. The frame must still be drawn after the sampling loop, both because it covers the scaled picture and because the flag is only final at that point.

The signature of `replacedThumbnail` stays as it is, so `replaceditems.cpp` keeps passing `item.kind == ItemKind::Wall` and gets the new mark without any change. The meaning of `wall` being false does widen slightly: it no longer guarantees a thumbnail without a frame. The comment at the top of the file mentions a frame only for walls, so it has to describe the sprite case as well. The declaration's comment in the header likewise speaks only of a wall's frame, and it deserves the same addition when the header is next touched.

I deliberately use no threshold such as "fewer than ten red pixels". A sprite with a single visible transparent pixel is only weakly marked, but it is marked, and any limit above zero would be arbitrary. It would also alter thumbnails of sprites that do show transparency, which should keep their look.

A test should pin down four cases. An opaque picture with `wall` false has red at (0, 0) and (31, 31), while (1, 1) shows the palette colour of its source pixel. A picture with a sampled transparent pixel away from the border has no red at (0, 0). The side-64 picture with transparency only at (5, 5) gets the narrow frame. For an opaque picture with `wall` true, (2, 2) is red and (3, 3) is not, provided that the palette colour there is not pure red itself.

@@ -2,6 +2,7 @@
  * Scales indexed pictures down to RGB pictures for the item list and the edit panel. Thumbnails
  * pick the source pixel of each of 32 × 32 points by rounding and clamping, and the edit preview
  * picks by truncation. Replaced items get their transparent pixels, and for walls a frame, in red.
+ * A replaced sprite whose thumbnail shows no transparent pixel gets a narrower red frame.
  */
 #include "thumbnails.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr Rgb red{255, 0, 0};
+
+// Widths of the red frames in thumbnail pixels. The sprite's is narrower, so that an opaque sprite
+// is not taken for a wall.
+constexpr int wallFrameWidth = 3;
+constexpr int opaqueSpriteFrameWidth = 1;
 
 // Expects a non-negative numerator: 144/32 is 4.5 and gives 4, while 48/32 is 1.5 and gives 2.
 int roundedHalfEven(int numerator, int denominator)
@@ -33,6 +39,31 @@
     return std::min(roundedHalfEven(a * side, thumbnailSide), side - 1);
 }
 
+// A sprite needs a frame only when no red pixel marks it as replaced already.
+int replacedFrameWidth(bool wall, bool transparencyShown)
+{
+    if (wall) {
+        return wallFrameWidth;
+    }
+    return transparencyShown ? 0 : opaqueSpriteFrameWidth;
+}
+
+// Draws `width` nested square outlines, the first along the border and each further one inset by
+// one more pixel, over the scaled picture. A width of 0 draws nothing.
+void drawFrame(RgbImage& thumbnail, int width)
+{
+    for (int ring = 0; ring < width; ++ring) {
+        const int low = ring;
+        const int high = thumbnailSide - 1 - ring;
+        for (int i = low; i <= high; ++i) {
+            thumbnail.set(i, low, red);
+            thumbnail.set(i, high, red);
+            thumbnail.set(low, i, red);
+            thumbnail.set(high, i, red);
+        }
+    }
+}
+
 } // namespace
 
 RgbImage pictureThumbnail(const IndexedImage& picture, const Palette& palette)
@@ -49,27 +80,19 @@
 
 RgbImage replacedThumbnail(const IndexedImage& picture, const Palette& palette, bool wall)
 {
+    // Covers the sampled pixels only: transparency that the scaling skips marks nothing.
+    bool transparencyShown = false;
     RgbImage thumbnail(thumbnailSide, thumbnailSide);
     for (int b = 0; b < thumbnailSide; ++b) {
         for (int a = 0; a < thumbnailSide; ++a) {
             const std::uint8_t index =
                 picture.at(thumbnailSource(a, picture.width), thumbnailSource(b, picture.height));
-            thumbnail.set(a, b, index == transparentIndex ? red : palette[index]);
+            const bool transparent = index == transparentIndex;
+            transparencyShown = transparencyShown || transparent;
+            thumbnail.set(a, b, transparent ? red : palette[index]);
         }
     }
-    if (wall) {
-        // Draws three nested square outlines, inset by 0, 1 and 2 pixels, over the scaled picture.
-        for (int ring = 0; ring < 3; ++ring) {
-            const int low = ring;
-            const int high = thumbnailSide - 1 - ring;
-            for (int i = low; i <= high; ++i) {
-                thumbnail.set(i, low, red);
-                thumbnail.set(i, high, red);
-                thumbnail.set(low, i, red);
-                thumbnail.set(high, i, red);
-            }
-        }
-    }
+    drawFrame(thumbnail, replacedFrameWidth(wall, transparencyShown));
     return thumbnail;
 }
 
